The creator tests never have more than one object set attached at a time. A creator that let go of the wrong set, or of all its sets, would still pass. Undoing a detachment is not tested, and after an undo the deletion test only counts the restored entries without asking which set came back. For objects, only the removal of an invalid one is tested. Please cover several sets on one creator, undo and redo of a detachment, and the way objects follow their set's attachment, including that valid objects leave without a report. Existing checks must stay.

The creator's main job is to keep a versioned list of the object sets attached to it, and that list is where the tests are thin. In the deletion test, the check after `cache.undo_redo(1)` asks only whether `creater.object_sets().size()` is 1. That proves an entry is there, but not that the entry is the right set. With one set attached, taking out that set and emptying the whole list also look the same.

Two examples show the gap. Suppose undo brings back a list whose single entry is some other pointer than `&set`. The present check compares 1 with 1 and passes. With the new check beside it, the set is listed 0 times where 1 is expected, so the test fails. Now suppose a detachment empties the list instead of removing one entry. With two sets attached, the set that should stay is listed 0 times instead of 1, and the new test for several sets fails.

I want one small way to ask about membership, so I add the helper `times_listed` to the anonymous namespace, next to the `Lines` alias. It walks `object_sets()` by index and counts the entries equal to the set's address. A count says more than a yes or no answer, because an accidental double entry gives 2 and fails as well.

The obvious alternative is to compare `object_sets()[0]` and `object_sets()[1]` with the two addresses. That would fix the order of the list, which nothing I know of promises to users of a creator. Appending is probably what happens, but a test that fails because the order changed would be a nuisance rather than a safeguard. The helper uses `std::size_t` for its index, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The test for several sets attaches `first` and `second` to one creator, both with operation id 1 and type 1, because a creator stands for one operation id. It then expects two entries, each set listed once. After `first` is detached, it must be listed 0 times, while `second` is still listed once and still answers the creator from `get_creater(1)`. Attaching `first` again must bring the size back to 2, which shows that a detachment leaves nothing behind that blocks a later attachment. All of these are regular calls, so the assertion recorder must stay empty at the end.

For undo, the creator is documented as keeping its list in versioned records, and a detachment changes that list just as an attachment does. The new undo test uses the same step protocol as the deletion test. Step 1 attaches `kept` and `dropped`, and step 2 detaches `dropped`. Going to code 1 must list both sets, going to code 0 must give an empty list, and going to code 2 must list `kept` once and `dropped` 0 times. Since one set stays while the other goes, the test also separates a correct redo from one that clears everything.

The same test is a good place to pin down what undo leaves alone. I know that the view level sits outside the versioned record, so a version does not carry it. The test sets the view level to 2 during step 2 and expects 2 after the undo to code 1. If someone later moved that member into the versioned data, the level would probably fall back to its starting value, and the test would show it. I leave the debug level out, because it sits outside the versioned record just as the view level does, and one such member is enough in a test about the list.

In that undo test I read the recorder right after step 2 is closed and not at the very end. Up to that point the test makes only regular attachments and one regular detachment, so an empty result is a firm expectation. Whether undo itself ever reports anything is a separate question, and I do not want this test to settle it by accident. The cache is declared before the creator and the sets, so it outlives them, as the cache protocol requires.

Next come the objects. The only object test takes the curve out with `release_entity()`, removes the object from its set and expects the report at line 261 of `kordmcreate`. Without a counterpart, a creator that reported every removal would pass that test too. The missing half is a valid object that leaves the set while the creator is attached and causes no report.

I combine that with the relation between objects and the creator, because both need the same setup. A set is meant to keep its objects' own relations in step, including the creators reachable through the set. An object can meet the creator in two orders, so the test covers both. `early` enters the set before the attachment and must become attached once the set is. `late` enters afterwards, must be attached at once, and must have role 1 towards the creator. When the set is detached, `late` must no longer be attached.

Ownership needs care there. A set deletes an object that leaves its last set, and without a cache this happens immediately. The test therefore checks `early->is_valid()` before the removal and never touches `early` afterwards. It reads `set.n_objects()` instead, which must then be 1 because `late` is still a member. `late` is still in the set at the end, so the set's destruction frees it, and the test does not delete it itself.

In the existing invalid-object test I add one check right after the release, namely that `object->is_valid()` is false. The comment there already says that taking the curve out makes the object invalid, but only the report at the end confirms it indirectly. Stating it directly means that a failure shows whether the object stayed valid or the creator failed to notice. The rest of that test is unchanged, including the removal that still succeeds.

I considered moving the repeated setup of recorder, control, creator and set into a fixture. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so that would mean converting or renaming existing tests for no gain in coverage. The declaration order also matters in the tests that use a cache, and it is easier to follow when each test spells it out. I therefore keep free-standing tests, and the existing expectations stay as they are beside the new ones.

@@ -2,6 +2,7 @@
 // their lines, traces and the undo slots.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 
 using Lines = std::vector<std::pair<std::string, int>>;
 
+// How often the creator lists the set: 0 or 1 unless the list is broken. Checks on several sets go
+// through this so that they do not depend on the order of the list.
+int times_listed(const KorDMCreate& creater, const KorDMObjectSet& set) {
+  const auto& sets = creater.object_sets();
+  int times = 0;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (sets[i] == &set) ++times;
+  }
+  return times;
+}
+
 }  // namespace
 
 TEST(KorDMCreate, StartsAtViewLevelOneAndDebugLevelZero) {
@@ -47,6 +59,28 @@
   EXPECT_EQ(creater.object_sets()[0], &objects);
   EXPECT_EQ(objects.get_creater(1), &creater);
   EXPECT_EQ(recorder.stems_and_lines(), (Lines{{"kordmobjectset", 521}}));
+}
+
+// Letting one of two sets go takes out that one and leaves the other attached; the set let go can
+// be attached again.
+TEST(KorDMCreate, KeepsSeveralSetsApart) {
+  KorAssertionRecorder recorder;
+  KorDMControl control;
+  KorDMCreate creater;
+  KorDMObjectSet first(&control, 1, 1);
+  KorDMObjectSet second(&control, 1, 1);
+  ASSERT_TRUE(first.attach_to_creater(&creater, 1));
+  ASSERT_TRUE(second.attach_to_creater(&creater, 1));
+  EXPECT_EQ(creater.object_sets().size(), 2u);
+  EXPECT_EQ(times_listed(creater, first), 1);
+  EXPECT_EQ(times_listed(creater, second), 1);
+  ASSERT_TRUE(first.detach_from_creater(&creater));
+  EXPECT_EQ(times_listed(creater, first), 0);
+  EXPECT_EQ(times_listed(creater, second), 1);
+  EXPECT_EQ(second.get_creater(1), &creater);
+  ASSERT_TRUE(first.attach_to_creater(&creater, 1));
+  EXPECT_EQ(creater.object_sets().size(), 2u);
+  EXPECT_EQ(recorder.stems_and_lines(), Lines{});
 }
 
 TEST(KorDMCreate, DetachingTwiceReportsLine560) {
@@ -85,6 +119,35 @@
   EXPECT_EQ(journal.lines(), (std::vector<std::string>{"in: KorDMCreate::enable_undo", "in: KorDMCreate::undo_redo"}));
 }
 
+// Step 1 attaches two sets and step 2 detaches one of them; the list follows the undo code in both
+// directions. The view level is no part of a version, so it keeps the value set in step 2.
+TEST(KorDMCreate, UndoRestoresADetachedSetAndKeepsTheViewLevel) {
+  KorAssertionRecorder recorder;
+  KorCMCache cache;
+  KorDMCreate creater;
+  KorDMControl control;
+  KorDMObjectSet kept(&control, 1, 1);
+  KorDMObjectSet dropped(&control, 1, 1);
+  ASSERT_TRUE(cache.open_step(1));
+  ASSERT_TRUE(kept.attach_to_creater(&creater, 1));
+  ASSERT_TRUE(dropped.attach_to_creater(&creater, 1));
+  ASSERT_TRUE(cache.close_step());
+  ASSERT_TRUE(cache.open_step(2));
+  ASSERT_TRUE(dropped.detach_from_creater(&creater));
+  creater.set_view_level(2);
+  ASSERT_TRUE(cache.close_step());
+  EXPECT_EQ(recorder.stems_and_lines(), Lines{});
+  ASSERT_TRUE(cache.undo_redo(1));
+  EXPECT_EQ(times_listed(creater, kept), 1);
+  EXPECT_EQ(times_listed(creater, dropped), 1);
+  EXPECT_EQ(creater.get_view_level(), 2);
+  ASSERT_TRUE(cache.undo_redo(0));
+  EXPECT_TRUE(creater.object_sets().empty());
+  ASSERT_TRUE(cache.undo_redo(2));
+  EXPECT_EQ(times_listed(creater, kept), 1);
+  EXPECT_EQ(times_listed(creater, dropped), 0);
+}
+
 // Step 1 attaches the set and step 2 deletes the creator. Going to 1 brings back a valid creator
 // with its set, going to 0 also undoes the attachment, and going to 2 deletes the creator again.
 // The cache is declared first so that it outlives the objects it versions.
@@ -107,6 +170,7 @@
   ASSERT_TRUE(cache.undo_redo(1));
   EXPECT_TRUE(creater.is_valid());
   EXPECT_EQ(creater.object_sets().size(), 1u);
+  EXPECT_EQ(times_listed(creater, set), 1);
   ASSERT_TRUE(cache.undo_redo(0));
   EXPECT_TRUE(creater.object_sets().empty());
   ASSERT_TRUE(cache.undo_redo(2));
@@ -117,6 +181,32 @@
   EXPECT_FALSE(creater.is_valid_entity(nullptr));
 }
 
+// An object reaches the creator through its set, whether it entered before or after the set was
+// attached. A valid object leaves without a report, unlike the invalid one in the next test.
+TEST(KorDMCreate, ObjectsFollowTheirSetAndValidOnesLeaveSilently) {
+  KorAssertionRecorder recorder;
+  KorDMControl control;
+  KorDMCreate creater;
+  KorDMObjectSet set(&control, 1, 1);
+  KorCgEntity* early_curve = basics_test_curve();
+  auto* early = new KorDMObject(early_curve, nullptr);
+  ASSERT_TRUE(set.add_object(early, true, false));
+  EXPECT_FALSE(early->is_attached_to(&creater));
+  ASSERT_TRUE(set.attach_to_creater(&creater, 1));
+  EXPECT_TRUE(early->is_attached_to(&creater));
+  KorCgEntity* late_curve = basics_test_curve();
+  auto* late = new KorDMObject(late_curve, nullptr);
+  ASSERT_TRUE(set.add_object(late, true, false));
+  EXPECT_TRUE(late->is_attached_to(&creater));
+  EXPECT_EQ(late->get_object_type(&creater), 1);
+  ASSERT_TRUE(early->is_valid());
+  ASSERT_TRUE(set.remove_object(early, true, false));  // its last set: the object is deleted here
+  EXPECT_EQ(set.n_objects(), 1);
+  ASSERT_TRUE(set.detach_from_creater(&creater));
+  EXPECT_FALSE(late->is_attached_to(&creater));
+  EXPECT_EQ(recorder.stems_and_lines(), Lines{});
+}
+
 TEST(KorDMCreate, RemovedObjectThatIsNotValidIsReported) {
   KorAssertionRecorder recorder;
   KorDMControl control;
@@ -129,6 +219,7 @@
   // Taking the curve out makes the object invalid while it is still a member of the set; the
   // unique_ptr now owns the curve.
   std::unique_ptr<KorCgEntity> released(object->release_entity());
+  EXPECT_FALSE(object->is_valid());
   // The removal still succeeds: the creator reports the invalid object but does not stop the set.
   ASSERT_TRUE(set.remove_object(object, true, false));  // the creator sees an invalid object
   EXPECT_EQ(recorder.stems_and_lines(), (Lines{{"kordmcreate", 261}}));
